The AI game benchmarks report how long side-turns and rounds take, but not where the time goes. When a side-turn breaks the 1 s limit, the error does not say which game, round or turn to look at. The goals for the mean round, 22 ms with two sides and 97 ms with six, stand only in a comment. I want the results to name the slowest side-turn and round with the seed, to break side-turn times down by order within the round, and to set rounds against their goal. A missed round goal must not fail the run. Existing counters keep their names and values.

The two timing benchmarks play whole games and collect a list of times per game. At every `EndTurn` whose `StartTurn` was heard, `playGame` pushes the elapsed milliseconds into `run.sideTurns` and the decision count into `run.decisions`; at every `EndGameTurn` whose `StartGameTurn` was heard it pushes the round's time into `run.rounds`. `reportGame` then concatenates the lists of all runs and reduces them to a mean, a 90th percentile and a maximum.

The position of each measurement is lost in that concatenation. `side_max_ms` says how bad the worst side-turn was, but not which game it belonged to, in which round it fell or how many decisions it took. The error for a side-turn above 1000 ms has the same gap: its text is fixed, so whoever sees it has to instrument the benchmark before they can start looking.

The round goals are a second gap. The header comment states 22 ms for two sides and 97 ms for six, yet `reportGame` receives no goal and only compares `side.most` with 1000. A reader has to remember the right number for each benchmark and compare it with `round_mean_ms` by hand.

I want each measurement to carry its own position, so I replace the parallel vectors with small records. A `SideTurn` holds its milliseconds, decisions, round and place within the round, and a `Round` holds its milliseconds and number. `GameRun` also keeps the seed, because the die and the AI factory both start from it, and it is therefore what someone needs to play the same game again. Keeping decisions and time in one record also removes the need for two vectors to stay aligned.

The obvious label for a side-turn would be the side's id, but the `StartTurn` handler takes no arguments, so the event does not deliver one. `HeadlessGameReport` can produce a line that contains the side, but that line also holds a state hash and a digest of the whole written state. Computing it at every turn start would add work inside the round being timed. I therefore record the order of the turn within its round, which costs one integer increment. It probably matches a fixed side for as long as no side drops out of the turn order.

Counting has one trap. The `EndTurn` handler returns early when `inSideTurn` is false, that is, when no `StartTurn` was heard for that turn. The description of `HeadlessGameReport` treats the game's beginning as the start of the first side's first turn, so that first turn may well end without having been timed. If I counted places only for timed turns, the second side's first turn would be called place 1. The place is therefore incremented before the early return.

Rounds need the same care. The `EndGameTurn` handler stores a time only if `inRound` is set, but the count of ended rounds has to grow either way, otherwise every later round would be numbered one too low. Both the round count and the reset of the place happen in that handler, outside the `inRound` condition. This relies on `EndGameTurn` arriving after the last `EndTurn` of its round and before the next turn ends, which is probably the order the game uses, since the existing round times already assume that a round encloses its turns.

Take a two-sided game with seed 7 in which the first side's first turn has no `StartTurn`, and the second side then takes 40 ms over 12 decisions. The present code stores 40 in `sideTurns` and 12 in `decisions`, and nothing else. The new code stores a `SideTurn` with 40 ms, 12 decisions, round 1 and place 2. If it stays the slowest, the label reads "slowest side-turn of 40.0 ms (seed 7, round 1, place 2, 12 decisions)", followed by the slowest round.

For the goals, take four rounds of 10, 12, 14 and 60 ms on the two-sided map. Today the counters give a mean of 24 and a maximum of 60, with no hint that 24 is too much. With the goal passed in, `round_goal_ms` is 22, `round_mean_to_goal` is about 1.09 and `rounds_over_goal_share` is 0.25. The ratio shows that the goal is missed, and the share shows that one slow round is responsible and not a general slowdown.

I do not turn a missed round goal into an error. A mean of a few milliseconds depends heavily on the machine and its load, and until now these benchmarks have passed whatever the mean was. The 1 s limit stays an error, with the same strict comparison against 1000, and its message keeps its present words and gains the description of the offending turn. The header comment now says which goal is only reported and which one fails.

Finding the slowest item is the same job for turns and rounds, so one small template, `Slowest`, does it for any record with a `milliseconds` member. It replaces the held item only when the candidate is strictly slower, so on a tie the earlier one is kept. It also records whether anything was offered at all. When the mod does not load, the vectors are empty, and the label must then not describe a default-constructed turn of 0 ms.

The times by place go through the existing `figuresOf`, so their mean, 90th percentile and maximum are computed exactly like the overall figures. A map keyed by the place keeps the counters in order and creates only the places that occurred: two sets for two sides and up to six for six sides. A place that was never timed has no counter, which is more honest than a zero.

The existing counters must not move. `side_turns` comes from the number of collected times, which equals the former number of decision entries because the old handler always pushed both together. The sum of decisions and the number of finished games are computed from the same values as before. The two callers of `reportGame` only have to pass their goal, which I put into named constants so that the numbers are usable in code.

The things worth pinning down are the numbering and the empty case. A game whose first turn is not timed must still give its next turn place 2 of round 1, and the place must return to 1 in the following round. The maximum among the place counters must equal `side_max_ms`, and the turn named in the label must carry that same time. A run without any measured turn or round must finish reporting without a label, and a mean above the goal must leave the benchmark without an error.

@@ -1,8 +1,10 @@
 // Whole games of the computer against itself without a window, on the sample
 // crossroads and on a generated 40 x 41 map of six sides: the real time of
-// each side's turn and of each round (mean, 90th percentile, most) and the
-// decisions per side-turn. Goals: a round of two sides within 22 ms on
-// average, of six sides within 97 ms, and no side-turn above 1 s. The last
+// each side's turn and of each round (mean, 90th percentile, most), the turns
+// also by their place in the round, which turn and which round were slowest,
+// and the decisions per side-turn. Goals: a round of two sides within 22 ms on
+// average, of six sides within 97 ms, and no side-turn above 1 s. The rounds
+// are only set against their goal; a side-turn above 1 s is an error. The last
 // benchmark plays Hard against Casual with the sides swapped and reports how
 // often Hard wins (not a goal).
 #include "BenchSupport.h"
@@ -91,13 +93,27 @@
     return f;
 }
 
-// What one game measured.
+// One side's turn: its time, its decisions and where in the game it fell.
+struct SideTurn {
+    double milliseconds = 0;
+    int decisions = 0;
+    int round = 0; // from 1
+    int place = 0; // its order among the turns of the round, from 1
+};
+
+// One round from its start to its end.
+struct Round {
+    double milliseconds = 0;
+    int number = 0; // from 1
+};
+
+// What one game measured; the seed plays it again.
 struct GameRun {
+    uint64_t seed = 0;
     bool over = false;
     uint32_t winner = 0;
-    std::vector<double> sideTurns;
-    std::vector<double> rounds;
-    std::vector<int> decisions;
+    std::vector<SideTurn> sideTurns;
+    std::vector<Round> rounds;
 };
 
 // Plays the scenario to its end (or the frame budget) with every side the
@@ -125,6 +141,11 @@
     Clock::time_point roundStart = sideStart;
     bool inSideTurn = false;
     bool inRound = false;
+    run.seed = seed;
+    // Counted for turns and rounds that were not timed as well (their start was
+    // not heard), so that the later ones keep their right numbers.
+    int roundsEnded = 0;
+    int turnsEndedInRound = 0;
     const int owner = 0;
     sim.eventManager.subscribe(scripting::EventId::StartTurn, &owner, [&]() {
         sideStart = Clock::now();
@@ -132,10 +153,10 @@
         inSideTurn = true;
     });
     sim.eventManager.subscribe(scripting::EventId::EndTurn, &owner, [&]() {
+        const int place = ++turnsEndedInRound;
         if (!inSideTurn)
             return;
-        run.sideTurns.push_back(millisecondsSince(sideStart));
-        run.decisions.push_back(decisions);
+        run.sideTurns.push_back({ millisecondsSince(sideStart), decisions, roundsEnded + 1, place });
         inSideTurn = false;
     });
     sim.eventManager.subscribe(scripting::EventId::StartGameTurn, &owner, [&]() {
@@ -143,8 +164,10 @@
         inRound = true;
     });
     sim.eventManager.subscribe(scripting::EventId::EndGameTurn, &owner, [&]() {
+        ++roundsEnded;
+        turnsEndedInRound = 0;
         if (inRound)
-            run.rounds.push_back(millisecondsSince(roundStart));
+            run.rounds.push_back({ millisecondsSince(roundStart), roundsEnded });
         inRound = false;
     });
 
@@ -171,20 +194,76 @@
     return run;
 }
 
-void reportGame(benchmark::State& state, const std::vector<GameRun>& runs)
+// The goals for the mean round, in milliseconds.
+constexpr double kTwoSideRoundGoalMs = 22;
+constexpr double kSixSideRoundGoalMs = 97;
+
+// The slowest turn or round offered so far, with the seed of its game; the
+// earlier one of two equally slow.
+template <class Item> struct Slowest {
+    void offer(uint64_t gameSeed, const Item& candidate)
+    {
+        if (found && candidate.milliseconds <= item.milliseconds)
+            return;
+        found = true;
+        seed = gameSeed;
+        item = candidate;
+    }
+    bool found = false;
+    uint64_t seed = 0;
+    Item item;
+};
+
+std::string describe(const Slowest<SideTurn>& slowest)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "side-turn of %.1f ms (seed %llu, round %d, place %d, %d decisions)",
+        slowest.item.milliseconds, static_cast<unsigned long long>(slowest.seed), slowest.item.round,
+        slowest.item.place, slowest.item.decisions);
+    return text;
+}
+
+std::string describe(const Slowest<Round>& slowest)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "round of %.1f ms (seed %llu, round %d)", slowest.item.milliseconds,
+        static_cast<unsigned long long>(slowest.seed), slowest.item.number);
+    return text;
+}
+
+// Sets the rounds against the goal for their mean: a ratio above 1 misses it.
+// Never an error, since the figures depend on the machine.
+void reportRoundGoal(benchmark::State& state, const std::vector<double>& rounds, double goalMs)
+{
+    const auto above = std::count_if(rounds.begin(), rounds.end(), [goalMs](double ms) { return ms > goalMs; });
+    state.counters["round_goal_ms"] = goalMs;
+    state.counters["round_mean_to_goal"] = figuresOf(rounds).mean / goalMs;
+    state.counters["rounds_over_goal_share"]
+        = rounds.empty() ? 0 : static_cast<double>(above) / static_cast<double>(rounds.size());
+}
+
+void reportGame(benchmark::State& state, const std::vector<GameRun>& runs, double roundGoalMs)
 {
     std::vector<double> sideTurns, rounds;
+    std::map<int, std::vector<double>> sideTurnsByPlace;
+    Slowest<SideTurn> slowestTurn;
+    Slowest<Round> slowestRound;
     double decisions = 0;
-    size_t turns = 0;
     int over = 0;
     for (const GameRun& run : runs) {
-        sideTurns.insert(sideTurns.end(), run.sideTurns.begin(), run.sideTurns.end());
-        rounds.insert(rounds.end(), run.rounds.begin(), run.rounds.end());
-        for (int d : run.decisions)
-            decisions += d;
-        turns += run.decisions.size();
+        for (const SideTurn& turn : run.sideTurns) {
+            sideTurns.push_back(turn.milliseconds);
+            sideTurnsByPlace[turn.place].push_back(turn.milliseconds);
+            slowestTurn.offer(run.seed, turn);
+            decisions += turn.decisions;
+        }
+        for (const Round& played : run.rounds) {
+            rounds.push_back(played.milliseconds);
+            slowestRound.offer(run.seed, played);
+        }
         over += run.over;
     }
+    const size_t turns = sideTurns.size();
     const Figures side = figuresOf(sideTurns);
     const Figures round = figuresOf(rounds);
     state.counters["side_mean_ms"] = side.mean;
@@ -196,8 +275,23 @@
     state.counters["decisions_per_side_turn"] = turns ? decisions / static_cast<double>(turns) : 0;
     state.counters["side_turns"] = static_cast<double>(turns);
     state.counters["games_over"] = over;
+    for (const auto& [place, times] : sideTurnsByPlace) {
+        const Figures figures = figuresOf(times);
+        const std::string name = "place" + std::to_string(place);
+        state.counters[name + "_mean_ms"] = figures.mean;
+        state.counters[name + "_p90_ms"] = figures.p90;
+        state.counters[name + "_max_ms"] = figures.most;
+    }
+    reportRoundGoal(state, rounds, roundGoalMs);
+    std::string label;
+    if (slowestTurn.found)
+        label = "slowest " + describe(slowestTurn);
+    if (slowestRound.found)
+        label += (label.empty() ? "slowest " : ", slowest ") + describe(slowestRound);
+    if (!label.empty())
+        state.SetLabel(label);
     if (side.most > 1000)
-        state.SkipWithError("a side-turn took more than 1 s");
+        state.SkipWithError(("a side-turn took more than 1 s: " + describe(slowestTurn)).c_str());
 }
 
 void BM_AIGameCrossroads(benchmark::State& state)
@@ -209,7 +303,7 @@
             static_cast<uint64_t>(7 + runs.size())));
     if (runs.empty() || !runs.front().over)
         state.SkipWithError("the game did not end");
-    reportGame(state, runs);
+    reportGame(state, runs, kTwoSideRoundGoalMs);
 }
 BENCHMARK(BM_AIGameCrossroads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -230,7 +324,7 @@
             static_cast<uint64_t>(7 + runs.size()), root.root.string() + "/"));
     if (runs.empty() || !runs.front().over)
         state.SkipWithError("the game did not end");
-    reportGame(state, runs);
+    reportGame(state, runs, kSixSideRoundGoalMs);
 }
 BENCHMARK(BM_AIGameSixSides)->Unit(benchmark::kMillisecond)->Iterations(1);
 
